`OM6211_FAULT_SWEEP_STRIDE` is read too leniently when its value is malformed. A negative number turns into an enormous stride, and so does one too large for 64 bits, so a fault sweep steps past nearly everything and still looks green. A number followed by other text, such as `16k`, is cut to its leading digits without notice. Please make a value that is not a whole positive decimal number within range behave as if the variable were unset, so a typo gives the full sweep instead of a thinner one. Well-formed values, including those with surrounding blanks or a leading plus, must keep working.

`faultSweepStride()` hands the text of `OM6211_FAULT_SWEEP_STRIDE` to `std::strtoull` with a null end pointer and then replaces a result of 0 with 1. The comment there says that text that does not parse falls back to 1. That holds only for text in which `strtoull` finds no digits at all. Several other kinds of malformed text produce a non-zero number, and the function passes that number on as if somebody had asked for it.

The worst case is a minus sign. `strtoull` accepts one and negates the result in the unsigned type, so `-3` gives 18446744073709551613. A number that does not fit, such as `99999999999999999999`, saturates to 18446744073709551615, and the only sign of that is `errno`, which the function does not check. ChangedRefreshFaultTest.cpp advances its `failing` counter by this value, so such a stride carries the counter far beyond any realistic number of port operations after the first step. The sweep then probably fails one operation and passes, which is the wrong way for a reliability test to react to a typo.

Trailing text is the quieter case. `16k` gives 16 and `10,000` gives 10, because parsing stops at the first character that is not a digit and the null end pointer throws away the information that it stopped early. The sweep still runs, but with a stride that nobody wrote. Under the new rule `16k`, `10,000` and `-3` all give 1, while `16` gives 16 as it does today.

Falling back to 1 is the right answer for bad text. It is already what the function returns for an unset variable, for 0 and for text without digits, and the declaration promises 1 unless the variable asks for a slice. It also errs on the safe side, because a stride of 1 fails every operation in turn: a mistake costs time, never coverage. Throwing would be louder, but it would change the result for values such as `abc`, which give 1 today. A printed warning suits this function badly, since the sweep loop calls it again on each step and would repeat the message each time.

I could keep `strtoull` and add an end pointer, an `errno` reset and check, and a separate test for the minus sign. `std::from_chars` covers these with less ceremony: for an unsigned type it does not accept a minus sign, it reports overflow as an error, and it returns where it stopped. Comparing that position with the end of the text catches trailing characters. The parsing goes into a small helper, `parsedStride`, which returns an empty `std::optional` for anything that is not a stride, so the fallback to 1 is stated in a single place.

`from_chars` is stricter than `strtoull` in two ways that could break a value that works now: it skips no leading white space and accepts no plus sign. The helper therefore trims blanks first, using the six characters that `strtoull` skips in the default locale, and then drops one leading plus. Blanks after the number are trimmed too, because `8` followed by a space gives 8 today and is plainly meant as 8. A text of only blanks yields no stride, and so does a lone plus, because `from_chars` then has no digits to read. `+-3` is rejected as well, since the minus sign is still there after the plus is dropped.

A large number that fits in 64 bits is still taken as written. I do not want an upper limit here, because the function does not know how many port operations a sweep has, and a large stride written out in full is a deliberate request. The unset variable needs its own check before the helper is called, since a `std::string_view` must not be built from a null pointer.

A test should set the variable and pin down both sides. `16`, ` 16 ` and `+16` give 16, and `18446744073709551615` gives exactly that number. An unset variable, an empty value, `0`, `abc`, `-3`, `16k`, `1 6` and `18446744073709551616` give 1. It should restore the variable afterwards, because the sweeps in the same process may read it too.

@@ -3,10 +3,17 @@
  * arguments by value, so it can run on whichever driver it is handed. Both sessions come from one
  * builder over a grid and window size, always in the order configure, initialise, text row by row,
  * graphic, clean-up.
+ *
+ * Also reads the stride of the fault sweeps from the environment. A value that is no stride is
+ * treated as if none were set, so that a typo never thins a sweep out.
  */
 #include "reliability/FaultSession.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace om6211::reliability {
 namespace {
@@ -17,6 +24,26 @@
   int32_t width;
   int32_t height;
 };
+
+// The characters that may stand around the number of a stride.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+// The stride `text` asks for: a whole decimal number of at least 1 that fits 64 bits, with an
+// optional plus sign before it and blanks around it. Nothing for any other text, such as "-3",
+// "16k", "0" or "".
+std::optional<uint64_t> parsedStride(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+  // from_chars takes no plus sign, and for an unsigned number no minus sign either.
+  if (text.front() == '+') text.remove_prefix(1);
+
+  uint64_t stride = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, stride);
+  if (error != std::errc{} || parsedTo != end || stride == 0) return std::nullopt;
+  return stride;
+}
 
 std::vector<SessionCall> sessionFor(Geometry geometry) {
   std::vector<SessionCall> calls;
@@ -60,10 +87,10 @@
 
 uint64_t faultSweepStride() {
   const char* text = std::getenv("OM6211_FAULT_SWEEP_STRIDE");
-  // An unset variable gives 1. Text that does not parse makes strtoull return 0, which falls back
-  // to 1 like an explicit 0.
-  const uint64_t stride = text != nullptr ? std::strtoull(text, nullptr, 10) : 1;
-  return stride > 0 ? stride : 1;
+  // An unset variable gives 1. So does text that is no stride: a mistyped value then sweeps every
+  // operation instead of silently skipping most of them.
+  if (text == nullptr) return 1;
+  return parsedStride(text).value_or(1);
 }
 
 uint8_t sessionCharacter(int32_t column, int32_t row, int32_t columns) {
